When a save file can't be decoded, Deserialize logs an error and returns an empty save. The game then carries on as if the player were new, and the next save replaces the damaged file, so whatever could have been recovered from it is lost. Please keep the undecodable content beside the save, as up to three numbered copies named like `<save file>.damaged1`, and log where each copy went or why none was kept. Loading the same damaged file again shouldn't fill further copies, and an empty file needs none. The returned save and the existing error message should stay as they are.

When Decode rejects the content of a save, the failure branch does two things: it logs `"[Save Controller]: "` with the path and `result.error`, then returns an empty SaveFileData. The comment at the top of the file already admits that the caller can't tell this result from an ordinary empty save. The damaged file itself is left in place, which looks harmless until something writes to the same path.

That write is the normal course of events. The save controller builds its GlobalSave directly from what Deserialize returns and later passes a snapshot to Serialize, probably for the same file. The atomic replacement protects against a crash halfway through a write, but here it works against the player: it swaps a damaged file, which may hold mostly intact JSON texts, for a valid and nearly empty one. After that, only the log line remains, and it contains no data.

The most direct cure would be to tell the caller about the failure so that it can refuse to save. That would change the signature or the meaning of the result, and every caller would have to take part. Keeping the content aside inside Deserialize needs nothing from callers, and it happens at the last moment when the bytes are certainly still available. The returned value and the error text can both stay exactly as they are.

I prefer copying to renaming the damaged file. A rename would make the save vanish from its own path, so a later existence check would answer differently and a second load would treat the file as missing instead of damaged. A copy leaves the save where it is. The bytes are already in `text`, so I can pass them to `Engine::AtomicFile::Write` rather than read the file again. The copy then holds exactly what failed to decode, and a crash during the write can't leave half a copy under the final name.

For the name I append `.damaged` and a number to the full path. This puts the copy in the same directory, where a person looking for the save will find it, and the last extension differs from the save's own. Code that lists a directory by extension should therefore probably ignore the copies, though that still has to be checked for any directory from which Deserialize is given an absolute name.

One fixed name would not be enough. If a save is damaged, replaced by a fresh one and damaged again, a single slot would have to lose either the first content or the second. Unlimited numbering could fill the disk on a machine with a failing drive, so I stop at three. Once all three names hold other content, I log a warning and keep the older copies, because the earliest one is the likeliest to contain the player's long-running progress.

Repeated loads need care, because the same damaged file can be read several times before anything replaces it. Before moving past a taken name, I compare its content with the new bytes and stop if they are equal. Suppose `slot.dat` holds the ten bytes `not a save` and Decode rejects them. Today the result is an empty save, one error line and no other file. With the new behaviour the result and the error line are the same, and `slot.dat.damaged1` appears with those ten bytes. Loading again logs the error once more but finds `slot.dat.damaged1` equal and writes nothing. If the file later holds the seven bytes `garbage`, also rejected, they go to `slot.dat.damaged2`.

Two smaller cases follow. An empty file has nothing to rescue, so it returns before any name is tried and can't use up one of the three. If the copy can't be written, perhaps because the disk is full, the load must still finish as before, so I log a warning with the reason from `AtomicFile::Write` and carry on. I use Info for success and Warning for failure so that the number of Error lines stays at one per damaged load. Deleting a save leaves its copies alone, since they have names of their own, and I want the comment in DeleteFileAtPath to say so.

A test should write undecodable bytes, call Deserialize, and check that the result equals an empty SaveFileData, that the original file is unchanged and that the first copy matches it byte for byte. It should then load again and confirm that no second copy exists, and repeat with different content to reach the second and third names. A fourth distinct content should leave the three copies intact and produce a warning. An empty file should produce no copy at all.

@@ -2,12 +2,15 @@
  * Carries saves between SaveFileData and files, leaving the byte layout to SaveFileFormat and the
  * disk access to AtomicFile. Calls that take a file name resolve it through PathAtPDP, while the
  * AtPath calls use the path as given. Deserialize reports trouble only in the log, so its caller
- * can't tell a missing or damaged file from an empty save by the result.
+ * can't tell a missing or damaged file from an empty save by the result. Such a caller may soon save
+ * over the damaged file, so Deserialize first keeps a copy of content that it can't decode beside
+ * the file.
  */
 #include "framework/save/Serializer.h"
 
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,42 @@
 #include "framework/save/SaveFileFormat.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Goes after the save's whole name, so that a copy lies beside the save with another extension.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+// Limits what a save that gets damaged again and again can leave on the disk.
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+// Stores content that can't be decoded under the first free numbered name beside the save. Trouble
+// here is only logged, since the load has to finish either way.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+    // An empty file has nothing to rescue and must not use up a name.
+    if (bytes.empty()) return;
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        const std::string copyPath = path + DAMAGED_SUFFIX + std::to_string(number);
+        if (Serializer::FileExistsAtPath(copyPath)) {
+            std::string kept;
+            // The same damaged file may be loaded several times before it is replaced.
+            if (Engine::AtomicFile::Read(copyPath, kept) && kept == bytes) return;
+            continue;
+        }
+        std::string error;
+        if (Engine::AtomicFile::Write(copyPath, bytes.data(), bytes.size(), &error)) {
+            Engine::Log::Info("[Save Controller]: Kept a copy of the damaged save as " + copyPath);
+        } else {
+            Engine::Log::Warning("[Save Controller]: Cannot keep a copy of the damaged save as " + copyPath + ": " +
+                                 error);
+        }
+        return;
+    }
+    // The older copies win: the first one is the likeliest to hold long progress.
+    Engine::Log::Warning("[Save Controller]: No copy kept of " + path + ": there are already " +
+                         std::to_string(MAX_DAMAGED_COPIES) + " damaged copies");
+}
+
+}  // namespace
 
 std::string Serializer::persistentDataPath;
 
@@ -58,6 +97,8 @@
         SaveFileFormat::Decode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!result) {
         Engine::Log::Error("[Save Controller]: " + path + ": " + result.error);
+        // The caller goes on with an empty save and may write it over this file.
+        KeepDamagedCopy(path, text);
         return {};
     }
     // Reached only after the check above, so data is present and can be moved out instead of
@@ -78,7 +119,7 @@
 bool Serializer::DeleteFileAtPath(const std::string& absolutePath) {
     std::error_code ec;
     // std::filesystem::remove also deletes an empty directory; one with content stays and gives
-    // false.
+    // false. Copies kept of a damaged save have names of their own and stay.
     return std::filesystem::remove(absolutePath, ec);
 }
 
